When something goes wrong while a document is opened, shown or closed, the window hides it or draws the wrong conclusion. If the check for read-only access fails on opening, the document can stay writable or keep the access of the previous one; it should open read-only. If the user answers Yes to saving and the save raises an error, the close stops without a word; the user should be told why. A page that cannot be displayed, or an unnamed scan that a control fails to release, should leave a log entry saying what failed, and one control's failure should not keep the others from releasing the scan.

The common cause here is that a step is allowed to fail without anyone looking at the consequence. The document procedures run their work in steps that catch failures so the rest can go on. That is right for an independent step, but wrong where later code relies on what the step was meant to establish, or where the user is waiting for a result.

The access check on opening matters most. One step reads the damage, sets `doc_.gblnReadOnly`, asks `documentOpening` and updates `txtReadOnly`. If `damage()` raises, the assignment never happens and `gblnReadOnly` keeps the value left by the previous document. If `documentOpening` raises, the flag already holds the file's own state, which for an ordinary intact file is false, so the document stays writable although the question about another workstation's edit lock got no answer.

Take an intact, writable file whose `documentOpening` call raises. Under the present lines `gblnReadOnly` is false when the exception leaves the step, `setVisible` is not reached, and the indicator shows whatever it showed before. Under the new lines `accessKnown` is still false after the step, so `gblnReadOnly` becomes true, and a second step shows the indicator accordingly. When every check answers, `accessKnown` is true and the result is what it is today.

I considered setting `gblnReadOnly` to true before the step and assigning the real value only at the end. That is shorter, but the `documentOpening` callback would then find a different value in the document state while it runs. A separate `accessKnown` flag keeps the value seen during the call as it is now. The indicator and the damage message move into their own step, so a file known to be damaged is still reported when `documentOpening` fails afterwards. `damage` therefore has to be declared outside the first step.

The second case is the Yes answer on closing. The save commands are called inside steps that probably skip failures, and then `cancelled()` is returned. Keeping the document is correct, but the user has asked to save and close and sees neither happen. For a document titled plan.tif and an error described as "disk full", the present lines just return false. The new lines log "plan.tif could not be saved: disk full" and show the same text in a message box, followed by the remark that the document stays open with its changes.

I do not want to let that error propagate instead. `cancelled()` has to run so that `closeAnswered_` is reset, and `PerformFileClose` has callers that expect a plain false when the document is kept. Save failures that happen later in a job reach `then` with `saved` false and are probably reported by the save command itself, so this message covers only errors raised by the call. It still has to be checked that a cancelled Save As dialog does not leave that command as an error, because a cancel should not be announced as a failure.

Before an unnamed scan is moved to the recycle folder, all three controls let go of it in a single step. If the page display raises, the thumbnail strip and the administration object never get their `setImage(QString())`, and they still hold the file when it is moved. Giving each control its own step fixes that, and each failure is logged with the scan's path. The move is still attempted afterwards, as now, and it already logs its own failure.

For showing a page, `display()` raises an error with a description, but the code afterwards looks only at `statusCode()` and returns. I keep that return and log the description with the page number and title, for example "Page 3 of plan.tif could not be shown: " and then the reason. When the display has no image there is no page to show, so that case keeps the quiet step and does not fill the log. I prefer a log entry to a message box here, because this procedure follows many commands and repeated boxes would get in the way.

Three of these places need the same thing, a step whose failure is logged with a text saying what was attempted. The recycling code already does this with `app::Steps`, `FailureStyle::Log` and `format`, so I put that pattern into a small local template, `loggedStep`. It returns the logged text, or an empty string on success, which lets the save case show the user exactly what went into the log.

Tests should pin down a `documentOpening` that throws, expecting `gblnReadOnly` to be true and the indicator to be set visible, including when the previous document was writable. A save command that raises should give one message box, a false result and a document that is still open. An ordinary open and close should behave as before.

@@ -44,6 +44,19 @@
                                       {"IMAGE://", SourceKind::ImageAddress},
                                       {"IMAGEX://", SourceKind::ReadOnlyImageAddress}};
 
+// Runs one step whose failure is logged as "`what`: the reason"; the caller goes on.
+// Returns the logged text, empty when the step succeeded.
+template <class Step>
+QString loggedStep(app::Session& session, const QString& what, Step step) {
+    QString failure;
+    app::Steps(app::FailureStyle::Log, session.svc.log)
+        .format([&](const app::ErrorInfo& e) {
+            failure = what + ": " + e.description;
+            return failure;
+        })(step);
+    return failure;
+}
+
 } // namespace
 
 void MainWindow::PerformFileOpen(bool blnNamingOnly, const QString& strFullPathFileName,
@@ -74,6 +87,8 @@
     // The old document is gone now: its save question was answered before.
     resetCloseAnswer();
     steps([&] { doc_.gintFileType = docImgAdmin1->fileType(); });
+    bool accessKnown = false;
+    QString damage;
     steps([&] {
         bool readOnlyAttribute = false;
         if (doc_.gintSourceKind != SourceKind::Network) {
@@ -83,11 +98,17 @@
                 fi.exists() && (!fi.isWritable() || !(fi.permissions() & QFile::WriteOwner));
         }
         // A damaged file (its page chain loops back) shows the pages before the damage.
-        const QString damage = docImgAdmin1->damage();
+        damage = docImgAdmin1->damage();
         doc_.gblnReadOnly = doc_.gintSourceKind == SourceKind::ReadOnlyImageAddress ||
                             readOnlyAttribute || !damage.isEmpty();
         if (documentOpening && documentOpening(strFullPathFileName, !doc_.gblnReadOnly))
             doc_.gblnReadOnly = true;
+        accessKnown = true;
+    });
+    // A check that failed must not leave the document writable, nor with the access of the
+    // document shown before it.
+    if (!accessKnown) doc_.gblnReadOnly = true;
+    steps([&] {
         ui_.txtReadOnly->setVisible(doc_.gblnReadOnly);
         if (!damage.isEmpty())
             s_.svc.prompter->msgBox("The file " + doc_.FileName + " is damaged: " + damage +
@@ -147,10 +168,16 @@
             auto then = [self, resume = std::move(resume)](bool saved) {
                 if (saved && self && resume) resume();
             };
-            if (doc_.gblnNewDocument || doc_.gblnReadOnly)
-                steps([&] { files_->mnuFileSaveAs_Click(then); });
-            else
-                steps([&] { files_->mnuFileSave_Click(then); });
+            const QString failure = loggedStep(s_, doc_.Title + " could not be saved", [&] {
+                if (doc_.gblnNewDocument || doc_.gblnReadOnly)
+                    files_->mnuFileSaveAs_Click(then);
+                else
+                    files_->mnuFileSave_Click(then);
+            });
+            // The user asked to save and close: say why neither happens.
+            if (!failure.isEmpty())
+                s_.svc.prompter->msgBox(failure + ".\r\nIt stays open with its changes.",
+                                        app::mb::OKOnly, app::mb::Exclamation);
             return cancelled();
         }
     }
@@ -159,11 +186,14 @@
         if (QFileInfo(native).isFile()) {
             // Let go of the file before it is moved: a scan the user chose not to keep goes to
             // the recycle folder, never away for good.
-            steps([&] {
-                docImgEdit1->setImage(QString());
-                docImgThumbnail1->setImage(QString());
-                docImgAdmin1->setImage(QString());
-            });
+            // Each control by itself: one that fails does not keep the others holding it.
+            const auto letGo = [this](auto* control) {
+                loggedStep(s_, doc_.FullPathFileName + " could not be released",
+                           [control] { control->setImage(QString()); });
+            };
+            letGo(docImgEdit1);
+            letGo(docImgThumbnail1);
+            letGo(docImgAdmin1);
             const QString kept = doc_.FullPathFileName;
             app::Steps(app::FailureStyle::Log, s_.svc.log)
                 .format([kept](const app::ErrorInfo& e) {
@@ -203,7 +233,14 @@
             u.mnuViewScaleToGray->isChecked() && doc_.GrayEligible == 1 ? imaging::kScaleGray
                                                                         : imaging::kScaleNormal);
     });
-    steps([&] { docImgEdit1->display(); });
+    // Without a document there is no page to show, and nothing to report.
+    if (docImgEdit1->image().isEmpty())
+        steps([&] { docImgEdit1->display(); });
+    else
+        loggedStep(s_,
+                   "Page " + QString::number(docImgEdit1->page()) + " of " + doc_.Title +
+                       " could not be shown",
+                   [&] { docImgEdit1->display(); });
     int status = 0;
     steps([&] { status = docImgEdit1->statusCode(); });
     if (status != 0) return;
